Names that contain letters like "ø", "ł" or "đ" are hard to find and sort oddly. The search key is meant to ignore accents, yet searchKey("Łódź") gives "łodz", so a user who types "lodz" on a plain keyboard gets a different key.

Common Latin letters whose stroke, bar, hook or tail is part of the letter, and the dotless i and j, should count as their plain letter in the key, in upper and lower case alike. Keys for such names change, and with them the sort position. Keys for other text must stay as they are.

searchKey is the accent- and case-insensitive key for sorting and searching names, and the catalogue passes the user's search text through it. It drops accents by looking at general categories: after decomposition and lower-casing it walks over the code points and copies those that are not in the mask of the mark categories Mn, Mc and Me. That works only for accents that decomposition has turned into separate code points.

Some letters never get that far. Unicode gives "é" a decomposition into e and U+0301, but it gives none to "ø", "ł" or "đ". For Unicode, the stroke is part of the letter's shape and not a mark put on top of it. NFKD therefore returns U+0142 unchanged, its general category is lower-case letter, the mask test lets it through, and it ends up in the key as it stands.

"Łódź" shows both behaviours in one word. Decomposition splits ó into o and U+0301 and ź into z and U+0301, but keeps Ł whole, and lower-casing makes that ł. Under the present loop the two marks go and the key is "łodz". The search text "lodz" gives the key "lodz", so the two differ in their first letter, although the user sees every other accent in the word being ignored.

Sorting suffers in the same way. "Ørsted" has the key "ørsted" today, and in UTF-8 its first byte is C3, which is above every ASCII letter. If the keys are compared bytewise, as is probably the case, the name lands behind everything that starts with z. With the plain letter in the key it becomes "orsted" and sorts among the names with o, which is where a reader of a mixed-language list looks for it.

ICU's normaliser cannot help here, because no normalisation form splits these letters. Its transliteration service has a Latin-to-ASCII transform, but that needs another part of the library and rewrites much more than I want, such as punctuation and ligatures. A small table of letters and their plain counterparts is easier to review, and it changes exactly the code points it names.

The table belongs after lower-casing. At that point each letter needs only its lower-case form, because u_strToLower has already turned U+0141 into U+0142 and U+00D8 into U+00F8. It also belongs after decomposition, because letters like U+01FF, an o with stroke and acute, come apart into U+00F8 and U+0301. The mark is then dropped by the mask, and the remaining U+00F8 is found in the table, so that letter gives a plain "o" as well.

I do the lookup inside the existing loop and not in a pass of its own. The loop already decodes each code point with U16_NEXT and already decides whether to keep it, so the replacement is one more question about the same value c. Marks are skipped first with continue, which is safe because U16_NEXT has moved i forward by then and the for statement has no increment of its own.

The scope is deliberately one letter to one letter. I take Latin letters with a stroke, bar, hook or tail, plus dotless i and dotless j, for which the missing dot is the only difference. I leave out "æ", "œ" and "ß": they stand for two letters, and how to spell them out depends on the language, so they are a separate decision from ignoring a mark. Their keys do not change.

Because each replacement is a single UTF-16 unit for a single unit, stripped still never grows beyond lower.size(), and the existing reserve call stays right. All plain letters in the table are ASCII, so the cast back to char16_t loses nothing. Code points that are not in the table go through the same append of start and i - start as before, which copies both halves of a surrogate pair.

The comparison has to be made on the full UChar32 and not on a truncated unit. U+100F8 ends in the same four hexadecimal digits as U+00F8, and narrowing c to char16_t before the lookup would turn that supplementary code point into "o". plainLetter therefore takes a UChar32 and widens the table's char16_t for the comparison, which keeps the two apart.

I keep the table in ascending order and search it with std::lower_bound, since the lookup runs for every code point that is kept. A binary search gives wrong answers without any warning if somebody later puts a new letter in the wrong place. A constexpr check with a static_assert turns that mistake into a compile error, and it also rejects a letter listed twice, because it demands strictly rising values. This needs the <algorithm> and <iterator> headers, both from the standard library.

The fallback path needs a look too. When normalisation fails, searchKey returns toLower(text), which changes ASCII letters only. I leave that result alone, since the fallback does not remove accents either and there is no point in treating strokes better there. Its comment says that the key keeps accents, so I extend it to name strokes and hooks, and I bring the overview at the top and the comment above the loop in line with the new step.

Callers notice one thing: keys for names with these letters change, and two names such as "Lodz" and "Łódź" now share a key, just as "Jose" and "José" already do. That is the purpose of the key. It would matter only if keys were stored somewhere and compared with freshly built ones, so that still has to be checked, although the key looks like something that is built when it is needed. The signature stays as it is.

Tests should pin "Łódź" giving "lodz" and "Ørsted" giving "orsted", and the same keys for the lower-case spellings. One case should cover U+01FF, because it needs both the mask and the table. The dotless i should give "i". On the other side, "æ" has to stay "æ", "É" has to give "e" as before, and a code point above U+FFFF, best of all U+100F8, has to come back unchanged.

@@ -2,8 +2,8 @@
  * Builds formatted, trimmed, split and re-encoded text, leaving the input strings unchanged. The
  * simple routines compare raw bytes and know nothing of characters, while the Unicode work is done
  * by ICU on UTF-16. Both encoding directions share convertEncoding, and searchKey chains them:
- * decode, decompose, lower-case, drop marks, encode. An ICU failure is logged and answered with a
- * fallback text, so callers get no separate error signal.
+ * decode, decompose, lower-case, drop marks, replace letters with a built-in mark, encode. An ICU
+ * failure is logged and answered with a fallback text, so callers get no separate error signal.
  */
 #include "Utilities/StringUtils.h"
 
@@ -14,8 +14,10 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace utilities
@@ -243,6 +245,79 @@
     return convertEncoding<std::string>(text, text.size() * 3, u_strToUTF8WithSub,
                                         "unpaired UTF-16 surrogates");
 }
+
+namespace
+{
+// A lower-case letter whose mark is part of the letter, and the letter without it. Unicode defines
+// no decomposition for these, so normalisation leaves them whole.
+struct MarkedLetter
+{
+    char16_t letter;
+    char16_t plain;
+};
+
+// In ascending order of letter, as plainLetter searches by bisection. Upper-case forms are not
+// needed, because the lookup comes after lower-casing.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {u'\u00f8', u'o'}, // o with stroke
+    {u'\u0111', u'd'}, // d with stroke
+    {u'\u0127', u'h'}, // h with stroke
+    {u'\u0131', u'i'}, // dotless i
+    {u'\u0142', u'l'}, // l with stroke
+    {u'\u0167', u't'}, // t with stroke
+    {u'\u0180', u'b'}, // b with stroke
+    {u'\u0188', u'c'}, // c with hook
+    {u'\u0192', u'f'}, // f with hook
+    {u'\u0199', u'k'}, // k with hook
+    {u'\u019a', u'l'}, // l with bar
+    {u'\u01a5', u'p'}, // p with hook
+    {u'\u01ad', u't'}, // t with hook
+    {u'\u01b4', u'y'}, // y with hook
+    {u'\u01b6', u'z'}, // z with stroke
+    {u'\u01e5', u'g'}, // g with stroke
+    {u'\u0225', u'z'}, // z with hook
+    {u'\u0237', u'j'}, // dotless j
+    {u'\u023c', u'c'}, // c with stroke
+    {u'\u0247', u'e'}, // e with stroke
+    {u'\u0249', u'j'}, // j with stroke
+    {u'\u024d', u'r'}, // r with stroke
+    {u'\u024f', u'y'}, // y with stroke
+    {u'\u0253', u'b'}, // b with hook
+    {u'\u0256', u'd'}, // d with tail
+    {u'\u0257', u'd'}, // d with hook
+    {u'\u0260', u'g'}, // g with hook
+    {u'\u0268', u'i'}, // i with stroke
+    {u'\u0272', u'n'}, // n with left hook
+    {u'\u0288', u't'}, // t with retroflex hook
+    {u'\u0289', u'u'}, // u with bar
+    {u'\u1d7d', u'p'}, // p with stroke
+    {u'\u2c65', u'a'}, // a with stroke
+    {u'\u2c66', u't'}, // t with diagonal stroke
+};
+
+constexpr bool markedLettersAscend()
+{
+    for (size_t i = 1; i < std::size(kMarkedLetters); ++i)
+        if (kMarkedLetters[i - 1].letter >= kMarkedLetters[i].letter)
+            return false;
+    return true;
+}
+static_assert(markedLettersAscend(), "kMarkedLetters must be sorted and free of duplicates");
+
+// The plain letter for a marked one; any other code point comes back unchanged. The comparison is
+// made on whole code points, so one above U+FFFF never matches by its low 16 bits.
+UChar32 plainLetter(UChar32 c)
+{
+    const MarkedLetter* const end = std::end(kMarkedLetters);
+    const MarkedLetter* const found =
+        std::lower_bound(std::begin(kMarkedLetters), end, c,
+                         [](const MarkedLetter& entry, UChar32 value)
+                         { return static_cast<UChar32>(entry.letter) < value; });
+    if (found == end || static_cast<UChar32>(found->letter) != c)
+        return c;
+    return static_cast<UChar32>(found->plain);
+}
+} // namespace
 
 std::string searchKey(const std::string& text)
 {
@@ -274,7 +349,7 @@
     {
         log(eLogLevelError, __FILE__, __LINE__, "searchKey: normalisation failed: %s",
             u_errorName(status));
-        // The fallback key lower-cases ASCII letters only and keeps accents.
+        // The fallback key lower-cases ASCII letters only and keeps accents, strokes and hooks.
         return toLower(text);
     }
 
@@ -294,7 +369,9 @@
     }
 
     // Decomposition has split accented letters into a base letter and marks, so dropping the marks
-    // leaves the base: U+00C9 became E and U+0301, then e and U+0301, and ends as e.
+    // leaves the base: U+00C9 became E and U+0301, then e and U+0301, and ends as e. A letter like
+    // U+0142 was not split, so plainLetter supplies its base. That is one unit for one unit, and
+    // the result never outgrows the lower-case text.
     std::u16string stripped;
     stripped.reserve(lower.size());
     const uint32_t marks = U_GC_MN_MASK | U_GC_MC_MASK | U_GC_ME_MASK;
@@ -305,7 +382,12 @@
         // Advances i by one or two units, so start is needed to copy both halves of a surrogate
         // pair.
         U16_NEXT(lower.data(), i, int32_t(lower.size()), c);
-        if ((U_GET_GC_MASK(c) & marks) == 0)
+        if ((U_GET_GC_MASK(c) & marks) != 0)
+            continue;
+        const UChar32 plain = plainLetter(c);
+        if (plain != c)
+            stripped.push_back(static_cast<char16_t>(plain));
+        else
             stripped.append(lower, size_t(start), size_t(i - start));
     }
     return wideToUtf8(stripped);
